The conversion tests cover dates only as ISO text. toStored() also promises to read a date in the desk's own short format, but no test checks that, so a swapped day and month or a lost format would go unnoticed. Please cover typed dates on an en_GB and a fi_FI desk: the desk's own form, ISO, the other desk's form refused, and on the en_GB desk a day that does not exist. Accepted dates should survive being shown and saved again. Please also pin down that an empty date box stores no value.

The date rows in convertsBothWays_data() type ISO text: 2024-02-29 is taken, while 2023-02-29 and 10000-01-01 are refused. The contract of toStored() is wider. It says that dates are read as ISO or in the desk's short format, and that an empty box is no value in a typed column. The opening comment of the tests shows the same gap, because it describes one table for limits and refusals and one that runs each case under two locales, and that second table is about decimal separators.

The cost of the gap is easy to see with 05/03/2024. On an en_GB desk this is the fifth of March, so the stored value has to be 2024-03-05. If the conversion read the month first, it would store 2024-05-03, which is a perfectly valid date and would raise no complaint. With the present rows such a mistake passes. With a row that expects 2024-03-05 it fails at the comparison of the value.

The choice of locales matters more than anything else here. Qt's short format for de_DE and en_US writes the year with two digits, as far as I know, and then the expected value would depend on which century is assumed. The contract says nothing about that, so a test should not settle it by accident. The en_GB and fi_FI formats carry a four-digit year and use different separators, a slash and a point. That gives 05/03/2024 and 5.3.2024 for the same day, and each form should be refused on the other desk.

Those crossed rows prove that the desk's locale is what decides. If the conversion used one fixed day-first format for everybody, one of the two desks would fail its own row. I avoid year-first text with slashes as a refused example, since Qt's ISO parsing is lenient about which punctuation separates the parts and would probably take it. ISO text itself gets a row on each desk, because the contract accepts it alongside the local form whichever locale is in force.

A day that does not exist deserves a row in the local form too. The present 2023-02-29 row pins that for ISO text, but the local form probably goes through a different parse. On the en_GB desk, 31/02/2024 must give the same refusal and a null value; it must not slide into March or be cut back to the end of February.

I prefer a separate test to more rows in the separator table. That table pairs each typed text with a comma outcome and a point outcome, and dates need other locales, so forcing them in would blur what it says. The new test follows the same pattern, though. It sets the default locale before converting, and a scope guard puts the system's locale back even when a check returns early, because the default belongs to the whole process. It compares the problem first and then the value, for refused rows as well.

For accepted dates the test feeds the text from toText() back through toStored() on the same desk and expects the same value. I do not assert the shown text itself under these locales, since what is promised there is the round trip and not a particular form. The empty date box fits the existing table instead: it types an empty string, expects a null QVariant and shows the empty text, and it needs no special locale.

The refusal "is not a date (type it like 2024-03-05)." is already written out twice and would now be needed in a second table. I keep it once as a constant named notADate beside the column helper, so that both tables expect the same wording. The opening comment also has to change, because it speaks of two tables and says that both feed the shown text back, which would be false with a third. Nothing outside the tests is affected, and the existing date rows keep their inputs and expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion of typed text to stored values and back, and the shortening of long text.
  * columnOf() supplies a column of the wanted type, toStored() gives a value or a problem, and
- * toText() turns the value into what a box shows. Two data tables drive the conversions: one
- * covers the limits and refusals of each type, the other runs each case under two locales. For
- * accepted input both also feed the shown text back through toStored(), so showing a value and
- * saving it again must not change it.
+ * toText() turns the value into what a box shows. Three data tables drive the conversions: one
+ * covers the limits and refusals of each type, the other two run under two locales each, for the
+ * decimal separator and for the short date format. For accepted input all three also feed the
+ * shown text back through toStored(), so showing a value and saving it again must not change it.
  */
 #include "data/values.h"
 #include "tests/support/testsupport.h"
@@ -27,6 +27,9 @@
         {QStringLiteral("Money"), ColumnType::Money}, {QStringLiteral("Date"), ColumnType::Date}};
     return columns.at(int(type));
 }
+
+// Why a date column refuses a text, whichever form the desk writes dates in.
+constexpr const char *notADate = "is not a date (type it like 2024-03-05).";
 
 } // namespace
 
@@ -89,10 +92,9 @@
         // A third decimal is refused, not rounded to the nearest cent.
         refused("three places", ColumnType::Money, "1.005", "has more than two decimal places.");
         taken("leap day", ColumnType::Date, "2024-02-29", u"2024-02-29"_qs, "2024-02-29");
-        refused("no leap day", ColumnType::Date, "2023-02-29",
-            "is not a date (type it like 2024-03-05).");
-        refused("year ten thousand", ColumnType::Date, "10000-01-01",
-            "is not a date (type it like 2024-03-05).");
+        taken("empty date is null", ColumnType::Date, "", QVariant(), "");
+        refused("no leap day", ColumnType::Date, "2023-02-29", notADate);
+        refused("year ten thousand", ColumnType::Date, "10000-01-01", notADate);
     }
 
     void convertsBothWays()
@@ -198,6 +200,42 @@
             QCOMPARE(toStored(column, toText(column, converted.value)).value, stored);
     }
 
+    // The desk's short date format is taken besides ISO, another desk's is not. Both locales write
+    // the year with four digits, so no row depends on the century a two-digit year falls in.
+    void readsTheDesksShortDate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("problem"); // empty when taken
+        // The day could also be a month, so a swap of the two would store the third of May.
+        const QVariant fifthOfMarch = u"2024-03-05"_qs;
+        QTest::newRow("en_GB, own form") << "en_GB" << "05/03/2024" << fifthOfMarch << "";
+        QTest::newRow("en_GB, ISO") << "en_GB" << "2024-03-05" << fifthOfMarch << "";
+        QTest::newRow("en_GB, fi_FI form") << "en_GB" << "5.3.2024" << QVariant() << notADate;
+        QTest::newRow("en_GB, no such day") << "en_GB" << "31/02/2024" << QVariant() << notADate;
+        QTest::newRow("fi_FI, own form") << "fi_FI" << "5.3.2024" << fifthOfMarch << "";
+        QTest::newRow("fi_FI, ISO") << "fi_FI" << "2024-03-05" << fifthOfMarch << "";
+        QTest::newRow("fi_FI, en_GB form") << "fi_FI" << "05/03/2024" << QVariant() << notADate;
+    }
+
+    void readsTheDesksShortDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, problem);
+        // Set for the whole process, and put back even when a check below returns early.
+        QLocale::setDefault(QLocale(locale));
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+        const Column &column = columnOf(ColumnType::Date);
+        const Converted converted = toStored(column, typed);
+        QCOMPARE(converted.problem, problem);
+        QCOMPARE(converted.value, stored);
+        if (problem.isEmpty())
+            QCOMPARE(toStored(column, toText(column, converted.value)).value, stored);
+    }
+
     void excerptCutsLongTextAtACharacter()
     {
         QCOMPARE(excerpt(QStringLiteral("short")), QStringLiteral("short"));
